When a text does not fit its control, the failure report gives only the boxes of the text, its ink and the room. The reader must work out which side is cut and by how much. The report should say this directly, so that a tight caption can be judged at a glance.

When a text fails the fit check, the misfit line prints three boxes through Describe: what the text takes, where its ink lies, and the room it has. Describe gives width, height and top-left corner, so finding the overflow means adding position to size for two boxes and comparing all four edges. The ink is harder still, because it is checked against inkRoom, which is the room widened by slack on every side. The report never mentions that allowance.

I add a small helper, Excess, next to Describe. It compares a box with the room it must keep to and names each side it passes, in pixels. I could subtract widths and heights at the point of the report, but that fails for centred text, which can spill on both sides, and for text that is small enough but misplaced. Comparing edges covers both cases and matches what contains tests. The existing boxes stay in the message, and the new figures follow them. The start of the line also stays the same, which matters because known tight texts are probably recognised by how the line begins.

Take a room of 278×17 at 3,2 and a text of 324×17 at 3,2, with ink 323×12 at 3,4 and a slack of 1. Today the line ends with "has 278×17 at 3,2". With the change it goes on with "; over by 46 px right (ink 44 px right)", because the ink is measured from the widened edge at 281. For a centred text of 100×16 at -8,3 in a room of 80×20 at 2,1, the text part reads "10 px left, 10 px right".

Only one of the two boxes may be at fault, so a box that stays inside reports "0 px". A null ink box also fails contains, although it passes no edge in any useful sense, so Excess answers "empty" for it. The condition that decides a misfit is untouched, so the same texts pass and fail as before.

@@ -217,6 +217,23 @@
     return QStringLiteral("%1×%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// How many pixels a box passes the room it must keep to, for each side it passes; "empty" for a
+// box that holds nothing.
+QString Excess(const QRect& box, const QRect& room) {
+    if (box.isEmpty())
+        return QStringLiteral("empty");
+    QStringList sides;
+    const auto add = [&](const char* side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(QLatin1String(side));
+    };
+    add("left", room.left() - box.left());
+    add("top", room.top() - box.top());
+    add("right", box.right() - room.right());
+    add("bottom", box.bottom() - room.bottom());
+    return sides.isEmpty() ? QStringLiteral("0 px") : sides.join(QStringLiteral(", "));
+}
+
 // Whether `above` is painted over `below`: a child over its parent, a later sibling over an
 // earlier one.
 bool PaintedOver(const QWidget* above, const QWidget* below) {
@@ -351,9 +368,10 @@
             const int slack = std::max(1, int(std::lround(zoom / 100.0)));
             const QRect inkRoom = placed.room.adjusted(-slack, -slack, slack, slack);
             if (!placed.room.contains(placed.taken) || !inkRoom.contains(ink)) {
-                misfits << QStringLiteral("%1 takes %2 (ink %3), has %4")
+                misfits << QStringLiteral("%1 takes %2 (ink %3), has %4; over by %5 (ink %6)")
                                .arg(Key(shownWindow, shown), Describe(placed.taken), Describe(ink),
-                                    Describe(placed.room));
+                                    Describe(placed.room), Excess(placed.taken, placed.room),
+                                    Excess(ink, inkRoom));
                 continue; // told once; where it spills to follows from that
             }
             const QRect visible = placed.taken & shown.control->rect();
